The byte layouts of BITMAPINFOHEADER and AVISTREAMINFOA are each written out twice, once for storing and once for loading, with every offset typed by hand. Nothing ties the two copies together, so a wrong offset or a forgotten field in one of them compiles cleanly and silently corrupts a format or stream description. Rework these two records so that each layout is stated once and serves both directions, and so that leaving out a field stops the build. The stored bytes, the loaded values and the existing function signatures must stay exactly as they are.

StoreRecord for BITMAPINFOHEADER lists eleven fields with offsets from 0 to 36, and LoadRecord lists the same eleven fields with the same offsets again. AVISTREAMINFOA does the same with seventeen numbered integer and rectangle steps plus a memcpy for szName. That makes two hand-kept copies of each layout. The comment at the top of the file says that each Load mirrors its Store, but that is only a promise, and no code enforces it.

The weakness is in what the compiler accepts. If the load of biBitCount read from in + 12 instead of in + 14, the code would still build, because both are valid addresses of 16-bit values. A header with biPlanes 1 and biBitCount 24 would then come back with a bit count of 1. A line missing from one direction is just as quiet: a Store would leave that field's bytes of the output untouched, or a Load would leave a member with whatever it held before.

The present offsets are correct as far as I can verify by adding up the widths, so this is not a repair of wrong output. For AVISTREAMINFOA the comment above the Store gives the map: fourteen fields in bytes 0 to 51, the RECT in 52 to 67, two counts in 68 to 75 and the name in 76 to 139. Every field starts where the previous one ends. The same holds for BITMAPINFOHEADER, whose last field starts at 36 and ends at 40. Since there are no gaps, the offsets carry no information beyond the order and the widths of the fields.

That observation gives the design. I describe each record once as an ordered list of pointers to members, and both directions walk that list while advancing the byte pointer by the size of each field. The list is a template, FieldList, with the member pointers as its arguments. StoreRecord and LoadRecord keep their signatures and each become a single call to Move on the list for their record. A Load can then no longer disagree with its Store about an offset, because neither of them states one.

I considered keeping the explicit offsets and giving them names shared by both directions. That removes the duplicated numbers but still leaves two lists of fields, so a field could still be missing from one of them. I also considered copying the whole struct with memcpy, which is short but ties the bytes to the host byte order, and the file exists to avoid that. Walking one list keeps the ByteOrder helpers in charge of each integer.

Each field needs an operation that depends on its type and on the direction. FieldCodec holds a set of Move overloads for this. The overloads that take a mutable byte pointer store, and those that take a const byte pointer load into a reference. StoreRecord passes a mutable pointer and a const record, so the loading overloads do not apply to it. LoadRecord passes a const pointer, so the storing overloads do not apply there. The direction therefore follows from the constness that the public signatures already have, and no separate flag is needed.

The overloads cover exactly the field types these two records use: std::uint16_t, std::uint32_t, std::int32_t, RECT and an array of 64 characters. Signed fields such as biWidth and biHeight go on through StoreI32 and LoadI32, so a negative biHeight survives as it does now. The nested rcFrame still goes through the RECT versions of StoreRecord and LoadRecord, which is what the present code calls at offset 52. If a field of another type appeared in a list, it would have to match one of these overloads, and an array of another length would fail to compile.

szName needs some care. Today it is copied as raw bytes in both directions, and the comment there says that a name without a terminating zero stays without one. The two array overloads use memcpy with the size of the array, so all 64 bytes move as before, including anything after a terminator. I keep that remark, but place it next to the overloads, because that is where the copy now happens.

A shared list makes the two directions agree, but on its own it would let them agree on a layout with a field missing. Move therefore contains a static_assert that the sizes of the listed fields add up to the size of the record. The header already pins BITMAPINFOHEADER to 40 bytes and AVISTREAMINFOA to 140. Leaving dwQuality out of the list would give a sum of 136 and stop the build. The check runs when StoreRecord or LoadRecord instantiates Move, so it needs no separate line per record.

The check has a limit that is worth stating. It compares a sum, so it does not notice two fields of equal width listed in the wrong order. Swapping dwScale and dwRate would keep the sum at 140, and a round trip would still return the right values, while the bytes would be wrong for any other reader of the format. The lists have to be compared with the documented order once, and I keep the byte map of AVISTREAMINFOA directly above its list for that purpose.

Two worked values show that the output does not move. For a BITMAPINFOHEADER with biPlanes 1 and biBitCount 24, the present Store writes 01 00 at offset 12 and 18 00 at offset 14. In the new walk biSize, biWidth and biHeight take twelve bytes, so biPlanes lands at 12 and biBitCount at 14, with the same four bytes. For an AVISTREAMINFOA with dwScale 1001, the present Store writes E9 03 00 00 at offset 20. The new walk passes four 32-bit fields and two 16-bit fields first, which is also 20 bytes, and writes the same sequence. The Loads read both values back from those positions.

The order of evaluation matters because the byte pointer advances during the walk. The fold uses the comma operator, which evaluates from left to right, so each field moves before the pointer steps past it and the fields follow list order. After the last field the pointer rests one past the end of the record, which is legal even when the buffer is exactly 40 or 140 bytes long, and nothing is read or written there.

I leave two records out on purpose. RECT is four integers of one type, and it is the building block that the AVISTREAMINFOA list calls for rcFrame. WAVEFORMATEX is declared with two-byte packing, so its 32-bit members are not guaranteed four-byte alignment, and the loading overloads bind references to members, which would be unsafe there. Direct assignment to the named members is the right form for it. The comment at the top of the file has to say this distinction plainly, because a general sentence about Loads mirroring Stores no longer describes how all the records are handled.

For tests, a round trip alone is not enough, because a consistent mistake in a list would pass it. A useful test fills every field of each record with a distinct value, stores it and compares the result with a byte array written out by hand, then loads that array and compares every member. It should include a negative biHeight, a rcFrame with four different numbers and a szName that uses all 64 characters without a terminating zero. Callers need no change, since the overloads they call keep their parameters and their results.

@@ -1,8 +1,9 @@
 /*
  * Serialises the platform records field by field at fixed little-endian offsets through the
- * ByteOrder helpers, so the bytes do not depend on struct padding or host byte order. Each Load
- * mirrors its Store at the same offsets. The sample and millisecond conversions work in 64-bit
- * unsigned arithmetic with checked products.
+ * ByteOrder helpers, so the bytes do not depend on struct padding or host byte order. The RECT and
+ * WAVEFORMATEX loads mirror their stores at the same offsets; BITMAPINFOHEADER and AVISTREAMINFOA
+ * have one field list each that both directions walk. The sample and millisecond conversions work
+ * in 64-bit unsigned arithmetic with checked products.
  */
 #include "media/AviRecords.h"
 
@@ -12,6 +13,37 @@
 #include <cstring>
 
 namespace kmx {
+
+namespace {
+
+// Moves one field between a record and its bytes. A mutable byte pointer stores, a const one
+// loads, and the type of the field picks the helper.
+struct FieldCodec {
+    static void Move(std::uint8_t* p, std::uint16_t v) { StoreU16(p, v); }
+    static void Move(std::uint8_t* p, std::uint32_t v) { StoreU32(p, v); }
+    static void Move(std::uint8_t* p, std::int32_t v) { StoreI32(p, v); }
+    static void Move(std::uint8_t* p, const RECT& v) { StoreRecord(p, v); }
+    static void Move(const std::uint8_t* p, std::uint16_t& v) { v = LoadU16(p); }
+    static void Move(const std::uint8_t* p, std::uint32_t& v) { v = LoadU32(p); }
+    static void Move(const std::uint8_t* p, std::int32_t& v) { v = LoadI32(p); }
+    static void Move(const std::uint8_t* p, RECT& v) { LoadRecord(p, v); }
+    // A name is copied as raw bytes, so one without a terminating zero stays without one.
+    static void Move(std::uint8_t* p, const char (&v)[64]) { std::memcpy(p, v, sizeof v); }
+    static void Move(const std::uint8_t* p, char (&v)[64]) { std::memcpy(v, p, sizeof v); }
+};
+
+// The fields of a record in file order. They lie without gaps, so each offset is the sum of the
+// widths before it, and a list that misses a field does not compile.
+template <auto... Fields>
+struct FieldList {
+    template <class Byte, class Record>
+    static void Move(Byte* bytes, Record& record) {
+        static_assert((sizeof(record.*Fields) + ...) == sizeof(Record));
+        ((FieldCodec::Move(bytes, record.*Fields), bytes += sizeof(record.*Fields)), ...);
+    }
+};
+
+} // namespace
 
 void StoreRecord(std::uint8_t* out, const RECT& r) {
     StoreI32(out + 0, r.left);
@@ -27,32 +59,19 @@
     r.bottom = LoadI32(in + 12);
 }
 
+using BitmapInfoHeaderFields = FieldList<
+    &BITMAPINFOHEADER::biSize, &BITMAPINFOHEADER::biWidth, &BITMAPINFOHEADER::biHeight,
+    &BITMAPINFOHEADER::biPlanes, &BITMAPINFOHEADER::biBitCount, &BITMAPINFOHEADER::biCompression,
+    &BITMAPINFOHEADER::biSizeImage, &BITMAPINFOHEADER::biXPelsPerMeter,
+    &BITMAPINFOHEADER::biYPelsPerMeter, &BITMAPINFOHEADER::biClrUsed,
+    &BITMAPINFOHEADER::biClrImportant>;
+
 void StoreRecord(std::uint8_t* out, const BITMAPINFOHEADER& h) {
-    StoreU32(out + 0, h.biSize);
-    StoreI32(out + 4, h.biWidth);
-    StoreI32(out + 8, h.biHeight);
-    StoreU16(out + 12, h.biPlanes);
-    StoreU16(out + 14, h.biBitCount);
-    StoreU32(out + 16, h.biCompression);
-    StoreU32(out + 20, h.biSizeImage);
-    StoreI32(out + 24, h.biXPelsPerMeter);
-    StoreI32(out + 28, h.biYPelsPerMeter);
-    StoreU32(out + 32, h.biClrUsed);
-    StoreU32(out + 36, h.biClrImportant);
+    BitmapInfoHeaderFields::Move(out, h);
 }
 
 void LoadRecord(const std::uint8_t* in, BITMAPINFOHEADER& h) {
-    h.biSize = LoadU32(in + 0);
-    h.biWidth = LoadI32(in + 4);
-    h.biHeight = LoadI32(in + 8);
-    h.biPlanes = LoadU16(in + 12);
-    h.biBitCount = LoadU16(in + 14);
-    h.biCompression = LoadU32(in + 16);
-    h.biSizeImage = LoadU32(in + 20);
-    h.biXPelsPerMeter = LoadI32(in + 24);
-    h.biYPelsPerMeter = LoadI32(in + 28);
-    h.biClrUsed = LoadU32(in + 32);
-    h.biClrImportant = LoadU32(in + 36);
+    BitmapInfoHeaderFields::Move(in, h);
 }
 
 // All 18 bytes are written, cbSize at offset 16 included, matching kWaveFormatExSize and the
@@ -79,47 +98,21 @@
 
 // Offsets follow the 140-byte layout: 14 fields fill bytes 0 to 51 (the two 16-bit ones at 16 and
 // 18), the RECT takes 52 to 67, the two counts 68 to 75 and the name 76 to 139.
+using AviStreamInfoFields = FieldList<
+    &AVISTREAMINFOA::fccType, &AVISTREAMINFOA::fccHandler, &AVISTREAMINFOA::dwFlags,
+    &AVISTREAMINFOA::dwCaps, &AVISTREAMINFOA::wPriority, &AVISTREAMINFOA::wLanguage,
+    &AVISTREAMINFOA::dwScale, &AVISTREAMINFOA::dwRate, &AVISTREAMINFOA::dwStart,
+    &AVISTREAMINFOA::dwLength, &AVISTREAMINFOA::dwInitialFrames,
+    &AVISTREAMINFOA::dwSuggestedBufferSize, &AVISTREAMINFOA::dwQuality,
+    &AVISTREAMINFOA::dwSampleSize, &AVISTREAMINFOA::rcFrame, &AVISTREAMINFOA::dwEditCount,
+    &AVISTREAMINFOA::dwFormatChangeCount, &AVISTREAMINFOA::szName>;
+
 void StoreRecord(std::uint8_t* out, const AVISTREAMINFOA& s) {
-    StoreU32(out + 0, s.fccType);
-    StoreU32(out + 4, s.fccHandler);
-    StoreU32(out + 8, s.dwFlags);
-    StoreU32(out + 12, s.dwCaps);
-    StoreU16(out + 16, s.wPriority);
-    StoreU16(out + 18, s.wLanguage);
-    StoreU32(out + 20, s.dwScale);
-    StoreU32(out + 24, s.dwRate);
-    StoreU32(out + 28, s.dwStart);
-    StoreU32(out + 32, s.dwLength);
-    StoreU32(out + 36, s.dwInitialFrames);
-    StoreU32(out + 40, s.dwSuggestedBufferSize);
-    StoreU32(out + 44, s.dwQuality);
-    StoreU32(out + 48, s.dwSampleSize);
-    StoreRecord(out + 52, s.rcFrame);
-    StoreU32(out + 68, s.dwEditCount);
-    StoreU32(out + 72, s.dwFormatChangeCount);
-    // The name is copied as raw bytes, so a name without a terminating zero stays without one.
-    std::memcpy(out + 76, s.szName, sizeof s.szName);
+    AviStreamInfoFields::Move(out, s);
 }
 
 void LoadRecord(const std::uint8_t* in, AVISTREAMINFOA& s) {
-    s.fccType = LoadU32(in + 0);
-    s.fccHandler = LoadU32(in + 4);
-    s.dwFlags = LoadU32(in + 8);
-    s.dwCaps = LoadU32(in + 12);
-    s.wPriority = LoadU16(in + 16);
-    s.wLanguage = LoadU16(in + 18);
-    s.dwScale = LoadU32(in + 20);
-    s.dwRate = LoadU32(in + 24);
-    s.dwStart = LoadU32(in + 28);
-    s.dwLength = LoadU32(in + 32);
-    s.dwInitialFrames = LoadU32(in + 36);
-    s.dwSuggestedBufferSize = LoadU32(in + 40);
-    s.dwQuality = LoadU32(in + 44);
-    s.dwSampleSize = LoadU32(in + 48);
-    LoadRecord(in + 52, s.rcFrame);
-    s.dwEditCount = LoadU32(in + 68);
-    s.dwFormatChangeCount = LoadU32(in + 72);
-    std::memcpy(s.szName, in + 76, sizeof s.szName);
+    AviStreamInfoFields::Move(in, s);
 }
 
 // Rejecting a zero rate first keeps the divisions below from dividing by zero; if sample x scale
